Two of the product tests repeat work whose answer they already have. The balanced and unbalanced test has GMP compute the same product again for the swapped operands, and converts the same limbs again for each comparison. The transform test squares an identical all-ones operand again for each distinct second length. Make them cheaper, particularly in sanitizer builds, with every distinct input still checked.

In the first test, each pair of operands goes through `expectProduct` three times: a by b, b by a, and a by a. That helper converts both of its operands to `mpz_class` and multiplies them in GMP before comparing. One pass through the loop body therefore makes six operand conversions and three GMP products, although there are only two operands and two distinct expected values. Converting a and b once and keeping `product` and `square` brings that down to two conversions and two GMP products. The three calls to `multiplyLimbs`, which are what the test is about, all remain.

I can't keep `expectProduct` for this, because it takes no expected value, and it is a shared helper that other tests probably rely on. A small loop over three cases in the test body does the same job. It has to keep the details that give the check its strength: one limb more than the product needs, the `kGarbage` fill, and the same vector passed twice so that the square is still detected. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a failed assertion inside `expectProduct` only leaves the helper, and the remaining orders still run. An `ASSERT_EQ` directly in the loop would end the whole test at the first mismatch.

The transform test wastes whole kernel runs. Its square depends only on a, but it sits inside the loop over `nb`. For random words that is useful, since a is drawn afresh each time. For all ones, a is the same whenever `na` is the same. With `na` = 12289, `nb` takes the values 1, 6145 and 12289, so the same all-ones square is computed and compared three times. With the new condition it runs once, at `nb` = 1, while the three random squares and all six products still run. With `na` = 1 the list gives `nb` = 1 three times, so those one-word squares still repeat, which costs next to nothing.

I choose `nb` = 1 rather than `nb` = `na` because of the scratch vector. It is first sized for the product and then reassigned for the square. After a full-length product its capacity is larger than the square needs, so an overrun could land in spare capacity, where ASan may not notice it. After a product with a single word, the scratch is smaller for all but the tiniest lengths, so `assign` has to allocate again, probably at exactly the requested size. That keeps the all-ones square in the position where an overrun is easiest to see. Moving the square out of the `nb` loop altogether would also remove the repetition, but it would lose two of the three random squares at each length.

No random draws move in either test, so a given seed still produces the same operands. Nothing new needs pinning down, since the tests' own comparisons cover the kernels as before. The thing to confirm is that both tests still pass in the normal and the sanitizer builds.

@@ -78,9 +78,24 @@
                 const Shape shapeB = kShapes[rng() % std::size(kShapes)];
                 const Limbs a = makeOperand(rng, la, shapeA);
                 const Limbs b = makeOperand(rng, lb, shapeB);
-                expectProduct(a, b, 1);
-                expectProduct(b, a, 1);
-                expectProduct(a, a, 1);  // the square path, by content
+                // GMP's answers, computed once: both orders have the same product.
+                const mpz_class x = toMpz(a), y = toMpz(b);
+                const mpz_class product = x * y, square = x * x;
+                struct Case {
+                    const Limbs& a;
+                    const Limbs& b;
+                    const mpz_class& expected;
+                };
+                for (const Case& c : {Case{a, b, product}, Case{b, a, product},
+                                      Case{a, a, square}}) {  // the square path, by content
+                    // One limb more than needed, which must come out 0.
+                    const std::size_t lr = c.a.size() + c.b.size() + 1;
+                    Limbs result(lr, kGarbage);
+                    multiplyLimbs(result.data(), lr, c.a.data(), c.a.size(), c.b.data(),
+                                  c.b.size());
+                    EXPECT_EQ(toMpz(result), c.expected)
+                        << "la=" << c.a.size() << " lb=" << c.b.size();
+                }
             }
         }
     }
@@ -138,6 +153,9 @@
         for (std::size_t nb : {std::size_t{1}, na / 2 + 1, na}) {
             if (nb > na) continue;
             for (bool ones : {false, true}) {
+                // All ones make the same a for every nb: its square runs with
+                // nb = 1 only, where the product leaves the least scratch behind.
+                const bool squareToo = !ones || nb == 1;
                 std::vector<Word> a(na), b(nb);
                 for (Word& w : a) w = ones ? ~Word{0} : rng();
                 for (Word& w : b) w = ones ? ~Word{0} : rng();
@@ -151,6 +169,7 @@
                 mpz_import(z.get_mpz_t(), na + nb, -1, sizeof(Word), 0, 0, r.data());
                 ASSERT_EQ(z, x * y) << na << "x" << nb << (ones ? " ones" : "");
 
+                if (!squareToo) continue;
                 scratch.assign(words::transformSquareItch(na), 0);
                 std::vector<Word> s(2 * na, 7);
                 words::transformSquare(s.data(), a.data(), na, scratch.data());
